The list box remembers some rows by number: the row where a Shift selection starts, and, while the user drags, the dragged row and the gap it would drop into. When code inserts, removes or moves a row, those numbers stay as they were, so a later Shift+click extends from the wrong row and a drop can move the wrong one. They should keep meaning the same rows. If the remembered row is removed, or the list is emptied or refilled, the Shift start should be forgotten and a drag of that row should end without dropping anything.

The list box holds three pieces of state as plain row numbers. `anchor_` is where a Shift selection starts, `dragFrom_` is the row the user has pressed or is dragging, and `dropGap_` is the gap that row would be dropped into. The selection itself lives in Qt's selection model, which follows rows as the model inserts, removes and moves them. The three integers get no such help, so any method that changes the rows has to update them itself.

None of the methods that change rows does so at present. `InsertRow` only forwards to the model. `RemoveRow` removes the row under `quiet_` and stops there. `DeleteAllRows` and `replaceContent` clear the selection and reset the scroll bars, but leave all three numbers alone. `DropRow` moves the selection to the row's new place and forgets the anchor, although the anchor is usually that very row, because a press selects the row it drags.

An example shows the effect on Shift selection. Say the user clicks row 4 in a multiple selection, so `anchor_` is 4, and then code calls `InsertRow(0, cells)`. The clicked row is now row 5, and Qt's selection has followed it there, but `anchor_` is still 4. The next Shift+click extends from the row above the one the user chose. With the numbers kept in step, `anchor_` becomes 5 and the range starts where the user expects.

The drag case is worse, because it reorders data. Suppose row 2 is being dragged towards gap 5 when row 0 is removed. The dragged row is now row 1 and the gap is now gap 4. Today `dragFrom_` and `dropGap_` remain 2 and 5 until the mouse moves again, and a further move can only correct the gap, not the source row. The release then most likely calls `DropRow(2, 5)`, which moves the dragged row's neighbour. After the change the pair is 1 and 4, and the row the user is holding is the one that moves.

One alternative is to connect to the model's row signals in the constructor. That would also catch code that goes through `model()` directly. However, a model reset may have causes other than new rows, such as a changed column count, and I would have to check each one before letting a reset discard the anchor. Another alternative is `QPersistentModelIndex`, which would follow rows by itself, but it means changing the types of the members in the header and every place that reads them. Renumbering in the methods that change the rows keeps the work in this file and makes the rule for each operation explicit.

The arithmetic goes into small free functions in an unnamed namespace, because they need only integers and no access to the widget. An insertion at `at` pushes down every row numbered `at` or higher. A removal pulls up the rows below the removed one and gives -1 for the removed row itself. A move is a removal followed by an insertion at the final place, with the moved row going directly to that place. The members already use -1 for "none", and it passes through each function unchanged, because every position handed to them is zero or more.

A gap needs a slightly different rule from a row. Gap 3 lies between rows 2 and 3, so when a row is inserted at exactly 3 the gap could end up on either side of it. I leave the gap directly below the row above it, so gap 3 stays 3. This matches what happens when a row is appended: a gap at the end keeps its number, and the new row goes below it. For this reason the comparison for gaps is strict, while the one for rows includes equality.

A removal can also make a drop pointless. If row 2 is dragged to gap 4 and row 3 is removed, the gap becomes 3, which is just below the dragged row. The header says that `DropGap()` gives -1 where a drop would move nothing, so the renumbered gap has to be checked against the renumbered row and turned into -1 in that case. The same applies after a move. An insertion cannot bring a useful gap next to the dragged row, because it only adds distance between them, so `InsertRow` does not need this check.

`InsertRow` has one more subtlety. It passes `at` to the model without checking it, and the model probably either clamps an index outside the list or ignores the call. I therefore compare `ListCount()` before and after the call and renumber only if the list has grown, using `at` bounded to the old row count. For a position inside the list the bound changes nothing. If the model ignores the call, the three numbers stay untouched.

In `RemoveRow`, removing the dragged row must end the drag, since there is nothing left to drop. The class already has `cancelGesture()`, which its header describes as making the rest of the gesture do nothing until every button is up. I prefer it to `endDrag()` alone, because the button is still down and further mouse moves should not start anything new. I call it before the model removes the row, so that whatever it does to end the drag still finds the row in place. The renumbering after that gives -1 for the removed row in any case.

`DeleteAllRows` and `replaceContent` share a simpler rule: no old row number means anything afterwards. Both cancel the gesture and set `anchor_` to -1, the value it has in a list nobody has clicked yet, so the code that extends a selection should already cope with it. Keeping the anchor over a refill would be wrong even when the row count is the same, since the selection is cleared at that moment too. Rows sent through `SetRows` and `SetRowSource` reach this through `replaceContent`.

In `DropRow` I renumber all three values right after the model moves the row. Take an anchor of 1 and `DropRow(1, 4)`: the row ends at 3, and `anchor_`, which stays 1 today, becomes 3. Renumbering the drag state as well covers code that moves a row while the user is holding a different one. When the move is the user's own drop, the gap collapses to -1, which is right for a drag that has just been completed. The new selection index can use the same function instead of repeating the conditional. If `onDragReorderRows` returns true, the list moves nothing itself, and whatever the handler does through the list's own methods is renumbered there.

What callers see otherwise stays the same. The signatures do not change, `quiet_` is set and cleared at the same points, and none of these methods starts to run `onChange`. Diet editing adds and removes rows through these calls, and it gets the same rows and the same selection as before. Appending needs no work, because a new last row changes no existing number. Code that changes rows through `model()` without going through the list is still responsible for itself, as it is now.

Tests should pin this down through behaviour. In a multiple selection, click a row, insert one above it, Shift+click further down and check that the range starts at the clicked row. Repeat this with a removal above, with a `DropRow` of the clicked row, and with a refill, where the old number must not be used. For drags, hold a row over a gap, remove a row above, and check both `DropGap()` and the order after release. Then remove the dragged row itself and check that the release leaves the order alone.

@@ -9,6 +9,53 @@
 #include <QScrollBar>
 
 namespace nx {
+
+namespace {
+
+// The list remembers some rows by number: where a Shift selection starts, the row under a drag
+// and the gap it would be dropped into. These give the new number after the rows change, so that
+// it still means the same row. -1, for none, stays -1.
+
+// Row `row` once a row is inserted before row `at`.
+int RowAfterInsert(int row, int at) {
+    return row >= at ? row + 1 : row;
+}
+
+// Row `row` once row `removed` is gone: -1 for that row itself.
+int RowAfterRemoval(int row, int removed) {
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+// Row `row` once row `from` is dropped into gap `to`, both counted before the move.
+int RowAfterMove(int row, int from, int to) {
+    const int place = to > from ? to - 1 : to;
+    if (row == from)
+        return place;
+    return RowAfterInsert(RowAfterRemoval(row, from), place);
+}
+
+// A gap stays right below the row above it, so a row inserted at the gap itself goes under it,
+// as a row appended to the list goes under a gap at its end.
+int GapAfterInsert(int gap, int at) {
+    return gap > at ? gap + 1 : gap;
+}
+
+int GapAfterRemoval(int gap, int removed) {
+    return gap > removed ? gap - 1 : gap;
+}
+
+int GapAfterMove(int gap, int from, int to) {
+    return GapAfterInsert(GapAfterRemoval(gap, from), to > from ? to - 1 : to);
+}
+
+// The gap, or -1 where dropping row `dragged` into it would move nothing.
+int MovingGap(int gap, int dragged) {
+    return gap == dragged || gap == dragged + 1 ? -1 : gap;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QTableView(parent), model_(new ListModel(this)) {
     setModel(model_);
@@ -49,7 +96,14 @@
 }
 
 void ListBox::InsertRow(int at, const QStringList& cells) {
+    const int before = ListCount();
     model_->insertRow(at, ListModel::Row(cells.begin(), cells.end()));
+    if (ListCount() == before)
+        return;
+    const int place = qBound(0, at, before);
+    anchor_ = RowAfterInsert(anchor_, place);
+    dragFrom_ = RowAfterInsert(dragFrom_, place);
+    dropGap_ = GapAfterInsert(dropGap_, place);
 }
 
 void ListBox::RemoveRow(int row) {
@@ -59,13 +113,22 @@
     quiet_ = true;
     if (Selected(row))
         selectionModel()->clear();
+    // With the dragged row gone there is nothing left to drop.
+    if (row == dragFrom_)
+        cancelGesture();
     model_->removeRowAt(row);
+    anchor_ = RowAfterRemoval(anchor_, row);
+    dragFrom_ = RowAfterRemoval(dragFrom_, row);
+    dropGap_ = MovingGap(GapAfterRemoval(dropGap_, row), dragFrom_);
     quiet_ = false;
 }
 
 void ListBox::DeleteAllRows() {
     quiet_ = true;
     selectionModel()->clear();
+    // No row is left for a drag to drop or a Shift selection to start from.
+    cancelGesture();
+    anchor_ = -1;
     model_->clear();
     quiet_ = false;
     horizontalScrollBar()->setValue(0);
@@ -82,6 +145,10 @@
 void ListBox::replaceContent(const std::function<void()>& replace) {
     quiet_ = true;
     selectionModel()->clear();
+    // The old rows' numbers mean nothing in the new content: a drag of one ends, and a Shift
+    // selection starts afresh.
+    cancelGesture();
+    anchor_ = -1;
     replace();
     quiet_ = false;
     // A new content starts at its top-left, where the first rows and the code columns are.
@@ -191,9 +258,14 @@
     const bool chosen = Selected(from);
     quiet_ = true;
     model_->moveRows(QModelIndex(), from, 1, QModelIndex(), to);
+    // A Shift selection still starts from the same row, and a drag of another row, when the
+    // code moves this one, still holds the row the user pressed.
+    anchor_ = RowAfterMove(anchor_, from, to);
+    dragFrom_ = RowAfterMove(dragFrom_, from, to);
+    dropGap_ = MovingGap(GapAfterMove(dropGap_, from, to), dragFrom_);
     if (chosen) {
         // The selection stays on the row the user chose, at that row's new place.
-        const QModelIndex i = model_->index(to > from ? to - 1 : to, 0);
+        const QModelIndex i = model_->index(RowAfterMove(from, from, to), 0);
         selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     }
